Reading a large expression table spends much of its time on small strings. The row reader builds a separate string for every cell, although most cells are only parsed as numbers, and it stores every gene id twice while it also lets its per-row containers grow step by step.

Make reading data rows cheaper for ordinary tables, including tables whose ids are in plain double quotes, as R writes them. Values, ids, line numbers, the handling of short rows and all error messages must stay as they are. Only the point where memory runs out may shift.

The hot path here is the body of the loop in read_rows, which runs once per gene and, inside that, once per sample. Every row goes through split_cells into a std::vector<std::string>, so each numeric cell is copied into a string before read_cell looks at it. The vector is reused, which avoids most allocations, but the copying remains. A table with 20,000 genes and 500 samples goes through ten million such copies, and read_cell needs none of them, because it takes a std::string_view.

The ids have a similar problem. first_line is an unordered_map keyed by std::string, so emplace(id, no) copies the id into the map, and t.ids.push_back(id) copies it again into the table. The map, t.ids and t.lines all start empty and grow as rows arrive, which means repeated rehashing and repeated moves of the id strings. Yet the code that calls read_rows already knows rows, since it reserves t.values with rows * t.samples.size() just before the call.

The obvious remedy is to make split_cells produce views itself. I decide against that, because its signature is shared and a cell with a doubled quote cannot be a view into the line: "" stands for one ", so the text has to be rebuilt. What I can do locally is split the simple lines in place and leave every other line to split_cells. The rules for awkward input then remain in one function, and so does the wording of its errors.

The in-place splitter has to agree with the documented cell rules: text between separators, surrounding spaces removed, and tabs removed too when commas separate. One trimming helper that drops both spaces and tabs serves either separator, because a piece cut at tabs cannot contain a tab. An empty piece after a trailing separator must still count as a cell, so a,,b, gives four cells. The loop does this because it pushes a piece before it tests whether a separator was found.

Quotes deserve some care, because R quotes ids by default, and a fast path that gave up on any quote would miss those tables entirely. So a piece that begins and ends with a double quote, and has no other quote inside, is accepted as the view between the two quotes. Everything else that involves a quote returns false: a lone quote, a quote in the middle of a cell, a doubled quote, or blanks outside the quotes. Blanks just inside the quotes also go to split_cells, so that I do not have to assume whether it keeps them.

A separator inside quotes needs no special code. Take the comma-separated row "a, b",1,2. The first piece is "a, which does not end in a quote, so the in-place attempt stops and split_cells handles the whole line. It yields a, b as the id followed by 1 and 2, exactly as today. A NUL byte also makes the attempt fail at once, because split_cells is documented to raise an error for it, and that error should keep coming from there.

For an ordinary quoted row, take "g1",5,NA under a header with two samples, so width is 3. Today split_cells builds the strings g1, 5 and NA, the id is copied into the map and then into t.ids, and the values appended are 5 and NaN. With the new code cells holds three views into the line, read_cell reads 5 and NA directly from the file text, and the only string made is the one in t.ids. The appended values are again 5 and NaN.

When split_cells does run, its strings need an owner that outlives the checks on the row. I keep a vector called copies next to cells and fill cells with views of those strings. Such views remain valid until the next row is split, which is long enough, since nothing in the loop keeps a cell view beyond its own iteration. The checks that follow therefore need to know nothing about which way the row was split; cells.size() and cells[0] mean the same in both cases.

For duplicate detection I want the map to refer to ids that the table already owns. Keying it by the cell view would be wrong for rows that went through copies, because the next such row overwrites those strings. Instead I append the id to t.ids first and key the map by a view of t.ids.back(). A repeated id is then appended before it is found to be a repeat, but fail_at throws straight away.

Views of strings inside a vector are only safe while the vector does not reallocate. This matters especially for short ids, whose characters usually live inside the std::string object itself and move with it. So read_rows takes the row count and reserves t.ids before the first row; the map and t.lines are reserved from the same number. The condition is that rows counts every line the loop accepts. The existing reservation of t.values suggests that it does, but I still have to check that the count uses the same is_blank_line test as the loop.

The value loop can be simpler as well. At present it runs to width for every row and tests on each step whether the row still has a cell. I let it run over the cells that exist and append the padding in one insert of width - cells.size() NaN values. That subtraction cannot wrap, because a row with more than width cells has already been refused. With four samples, the row g1,5 gives 5, NaN, NaN, NaN today; the new code parses one value and inserts three.

The order of the checks has to stay the same, since a row can have several faults and the first one decides the message. Splitting errors still come first, then the cell count, the empty id, the fault in the name, the duplicate and finally the values from left to right. Two rows with the id g1 on lines 2 and 3 still report the duplicate on line 3 and name line 2 as the first.

One difference concerns memory. The storage for ids, line numbers and the map is now requested before any row is checked, so a huge table with a fault near its top could run out of memory before that fault is reported. For a table that is read completely, reserving should lower the peak, because growth keeps the old and the new block alive together. The caller already requests the whole value array up front, so I accept this.

Tests should pin that both ways of splitting agree: plain cells, cells with spaces around them, an id in quotes, an id with a comma or a doubled quote inside quotes, a trailing separator, and a short row, each with tab and comma where that applies. One table should mix quoted and plain ids and repeat an early short id many rows later, which exercises the views into t.ids. An unclosed quote should still name its line. The fuzz targets already pass arbitrary bytes to named_table_from, so a run with an address sanitizer would probably expose any mistake about lifetimes.

@@ -25,13 +25,63 @@
     throw RunError(kExitInput, at_line(name, line) + what);
 }
 
-void read_rows(NamedTable& t, LineCursor& cursor) {
+// text without the spaces and tabs around it. A cell of a tab-separated line holds no tab, so
+// removing both is right for either separator.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits line into views of its own text, copying nothing. Cells are plain, or in quotes that can
+// simply be left off. False when the line holds anything else (a NUL byte, a separator, a quote or
+// an outer blank inside quotes, a fault in the quoting): split_cells must then decide, so that its
+// rules and its messages hold for all such lines.
+bool split_in_place(std::string_view line, char sep, std::vector<std::string_view>& cells) {
+    constexpr std::size_t npos = std::string_view::npos;
+    cells.clear();
+    if (line.find('\0') != npos) return false;
+    const bool has_quotes = line.find('"') != npos;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = line.find(sep, pos);
+        std::string_view cell = line.substr(pos, end == npos ? npos : end - pos);
+        if (has_quotes && cell.find('"') != npos) {
+            if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return false;
+            cell = cell.substr(1, cell.size() - 2);
+            if (cell.find('"') != npos || trimmed(cell) != cell) return false;
+        } else {
+            cell = trimmed(cell);
+        }
+        cells.push_back(cell);
+        if (end == npos) return true;
+        pos = end + 1;
+    }
+}
+
+// Sets cells to the cells of one line: views into line or, where split_cells had to run, into
+// copies. They hold until the next call.
+void split_row(std::string_view line, char sep, std::vector<std::string_view>& cells,
+               std::vector<std::string>& copies, const std::string& name, std::uint64_t line_no) {
+    if (split_in_place(line, sep, cells)) return;
+    split_cells(line, sep, copies, name, line_no);
+    cells.assign(copies.begin(), copies.end());
+}
+
+// rows is the number of non-blank lines left at cursor.
+void read_rows(NamedTable& t, LineCursor& cursor, std::size_t rows) {
     // width is the id cell plus one per sample. In the row-name layout samples holds every header
     // cell, so width equals the first row's cell count.
     const std::size_t width = t.samples.size() + 1;
     const double missing = std::numeric_limits<double>::quiet_NaN();
-    std::unordered_map<std::string, std::uint64_t> first_line;  // id -> its line
-    std::vector<std::string> cells;
+    // The keys of first_line are views of the strings in t.ids. Reserving all rows here keeps
+    // those strings in place while the map is in use.
+    t.ids.reserve(rows);
+    t.lines.reserve(rows);
+    std::unordered_map<std::string_view, std::uint64_t> first_line;  // id -> its line
+    first_line.reserve(rows);
+    std::vector<std::string_view> cells;
+    std::vector<std::string> copies;  // what cells refers to when a line cannot be split in place
     // Only the first blank line of a run is remembered, and it is reported only if a row follows.
     // Blank lines at the end pass because the loop simply ends.
     std::uint64_t blank_at = 0;  // a blank line seen, not yet followed by a row
@@ -43,8 +93,9 @@
             continue;
         }
         if (blank_at != 0) fail_at(t.name, blank_at, "blank line inside the table");
-        // cells is reused for every row, so its storage is not allocated again on each line.
-        split_cells(line, t.separator, cells, t.name, no);
+        // cells and copies are reused for every row, so their storage is not allocated again on
+        // each line.
+        split_row(line, t.separator, cells, copies, t.name, no);
         if (cells.size() > width)
             fail_at(t.name, no,
                     std::to_string(cells.size()) + " cells, more than the " +
@@ -56,32 +107,33 @@
                     std::to_string(cells.size()) + " cells; the rows before have " +
                         std::to_string(width) + ", one more than the header line (the ids " +
                         "unnamed, as R writes row names)");
-        const std::string& id = cells[0];
+        const std::string_view id = cells[0];
         if (id.empty()) fail_at(t.name, no, "empty gene id");
         // Refused here, before any work, rather than by a result file that
         // cannot carry it.
         if (const char* fault = name_fault(id))
             fail_at(t.name, no, "gene id " + quoted(id) + " " + fault);
-        // The first line of each id is kept, so a repeat can name both lines.
-        const auto [it, fresh] = first_line.emplace(id, no);
+        // The first line of each id is kept, so a repeat can name both lines. The key must be the
+        // table's own string: id itself is only good until the next row.
+        t.ids.emplace_back(id);
+        const auto [it, fresh] = first_line.emplace(t.ids.back(), no);
         if (!fresh)
             fail_at(t.name, no,
                     "duplicate gene id " + quoted(id) + " (first on line " +
                         std::to_string(it->second) + ")");
-        for (std::size_t s = 0; s + 1 < width; ++s) {
-            // Cells past the row's end stay NaN. With 4 samples, the row "g1\t5" gives 5, NaN,
-            // NaN, NaN.
+        for (std::size_t s = 0; s + 1 < cells.size(); ++s) {
             double v = missing;
-            if (s + 1 < cells.size() && read_cell(cells[s + 1], v) == CellKind::Invalid)
+            if (read_cell(cells[s + 1], v) == CellKind::Invalid)
                 fail_at(t.name, no,
                         describe_column(t, s) + ": " + quoted(cells[s + 1]) +
                             " is not a finite number or a missing value (empty, "
                             "NA, NaN, null)");
-            // Each row adds exactly samples.size() values, which keeps the g * samples.size() + s
-            // layout that value() reads.
             t.values.push_back(v);
         }
-        t.ids.push_back(id);
+        // Cells past the row's end are NaN. With 4 samples, the row "g1\t5" gives 5, NaN, NaN,
+        // NaN. So each row adds exactly samples.size() values, which keeps the
+        // g * samples.size() + s layout that value() reads.
+        t.values.insert(t.values.end(), width - cells.size(), missing);
         t.lines.push_back(no);
     }
 }
@@ -164,7 +216,7 @@
                                            " samples: more than " + kMaxTableValuesText +
                                            " values, the most one table may hold");
         t.values.reserve(rows * t.samples.size());
-        read_rows(t, cursor);
+        read_rows(t, cursor, rows);
         // A header followed by nothing, or only by blank lines, leaves ids empty.
         if (t.ids.empty())
             throw RunError(kExitInput, shown_name + ": no gene rows after the header line");
